On the launcher, the small "Запустить" button is the one part of the card that reacts to the mouse. The card looks like a raised tile, but a click on its picture, texts or margin does nothing. Make a left click anywhere on the card launch as the button does, and show with the pointer and the card's border that the card can be clicked. A press that slides off the card before release must not launch, nor must one that starts on the button and ends elsewhere. A double click on the card's face should launch once. The button and keyboard keep working as now.

create_card() builds the card as a bare QFrame and connects the command to the clicked signal of one QPushButton. A plain QFrame has no reaction to mouse presses, so a click that lands beside the button is lost. The style sheet makes this more misleading, because the card has a 2px outset border in #4c566a and so looks like something to press, while just the button has a pointing-hand cursor. The need is a larger mouse target for the action that the card already offers.

The command should keep a single route. The button's connection wraps it in guard(), which catches an exception and reports it on standard error instead of letting it reach Qt. If the card called the command itself, it would need a second guard and a second copy of the function. I therefore let the card call click() on its button. That emits the same clicked signal, so the guard applies, and a disabled button would also make the card inert.

The card needs to see mouse events, which means either an event filter or a small QFrame subclass. I prefer the subclass, because the state it needs is one flag and one pointer, and the overrides say directly which events matter. It can live in the unnamed namespace next to set_style(), and create_card() can still return it as a QFrame*. It declares no signals and needs no Q_OBJECT, so its meta-object remains that of QFrame and the QFrame selectors in the style sheet still match. Child labels with plain text ignore mouse presses by default, and Qt then offers the event to the parent, so one handler on the card should cover the picture and the texts as well as the margin.

Acting on release alone would be wrong. When a user presses the button, changes their mind and drags off it, QAbstractButton ignores the release, and Qt passes that release up to the card. A card that launched on any release inside its rectangle would undo that cancellation. So the card records a left press that reached it, and a release counts just when that flag is set. A press that the button accepts never reaches the card, so the flag stays false in that case.

Two inputs show the difference. Take a left press and release at (5, 5) in card coordinates, which is inside the 20-pixel margin. Today the QFrame ignores both events and nothing launches; with the new handlers the press sets pressed_, the release finds (5, 5) inside rect(), and the button is clicked. Now take the same press with the release at (-10, 5). Today nothing happens, and afterwards nothing launches either, because rect() does not contain that point, while pressed_ is still cleared for the next attempt.

Double clicks need a decision, since people often double-click a picture. QWidget's default mouseDoubleClickEvent() forwards to mousePressEvent(), so the second release would click the button again. That would probably do little harm, as the launcher's tests already call launch_controller_manager() twice and expect the same window to be raised. Still, it would run the command twice for one gesture. Accepting the double-click event without setting pressed_ keeps it to one launch. Other mouse buttons go to the QFrame handlers as before.

The visible hints are small. Setting the pointing-hand cursor on the card covers its children too, since a widget without its own cursor uses its parent's. A :hover rule changes just the border colour to #88c0d0, so the width and style from the base card rule still apply and the layout does not move. The button's focus and auto-default settings are untouched, so Enter and Space behave as they do now.

A test should call create_card() with a counting command and send a left click to a label and to the margin, expecting one call each time. It should also pin that a right click, a press released outside the card and a press on the button released over the card give no call, and that a double click on the card's face gives one. A command that throws should be survived from the card just as from the button.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,45 @@
     // first show; a later change would need the widget polished again.
     widget->setProperty("kinetraStyle", QString::fromLatin1(name));
 }
+
+// A card whose whole face works as its button: a left click on the picture, a text or the margin
+// clicks the button. The labels ignore mouse events, so Qt hands those on to the card.
+class CardFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void set_button(QPushButton* button) { button_ = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // The second press of a double click is not counted, so a double click launches once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the button that is dragged off it ends here too; without a press of the
+        // card's own it launches nothing.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (button_ && rect().contains(event->pos()))
+            button_->click();
+    }
+
+private:
+    QPushButton* button_ = nullptr; // a child of the card, so it lives as long
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -56,6 +96,7 @@
     background: #3b4252;
     border-width: 2px; border-style: outset; border-color: #4c566a;
 }
+QFrame[kinetraStyle="Card.TFrame"]:hover { border-color: #88c0d0; }
 QLabel { color: white; background: #3b4252; }
 QLabel[kinetraStyle="Title.TLabel"] {
     font-family: Arial; font-size: 14pt; font-weight: bold; color: #88c0d0; background: #3b4252;
@@ -100,7 +141,8 @@
 QFrame* MainApp::create_card(QWidget* parent, const QString& title, const QString& description,
                              const QString& image_path, const std::function<void()>& command)
 {
-    auto* card = new QFrame(parent);
+    auto* card = new CardFrame(parent);
+    card->setCursor(Qt::PointingHandCursor); // the labels inside take it over
     set_style(card, "Card.TFrame");
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 20, 20, 20); // 15 of padding, 5 more around the card
@@ -154,6 +196,8 @@
     // The command is captured by value, since the reference parameter is gone by the time the
     // button is clicked.
     connect(launch, &QPushButton::clicked, this, guard([command] { command(); }));
+    // The card clicks the button rather than running the command, so both go through the guard.
+    card->set_button(launch);
     layout->addSpacing(10);
     layout->addWidget(launch, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
